When two MIDI devices have the same name, as two identical USB interfaces do, the settings window's device boxes show two entries that cannot be told apart. Picking the second opens the first, so the second device cannot be used for Machine Control or Time Code. The box can also show the second entry while the first is open.

Give each named device its own distinguishable entry, and open, store and reselect exactly the one chosen. The first device with a name must keep that plain name, so existing settings still open the same device.

The device boxes, the settings store and the opening code all identify a MIDI device by its name alone. `fillMidiDeviceCombos` adds `devices[p].name` as the item text, `midiDeviceChosen` reads that text back, and `openMidiDevice` passes it to `openInputNamed` or `openOutputNamed`. Both of those open the first device in the platform's list whose name matches exactly. That works as long as names are unique, but nothing guarantees it: the list holds whatever the platform reports, and two interfaces of the same model can easily report the same text.

Take an output list of two devices, both called "USB MIDI Interface". Under the present lines the box gets two items with that text, with IDs 2 and 3. The operator picks ID 3, the name becomes "USB MIDI Interface", and `openOutputNamed` opens the device at position 0. The item ID would have told the two apart, but it is dropped as soon as the text is taken, so no choice in the box can reach the second device.

The reselection makes this more confusing. The loop over the box's items does not stop at a match, so for the stored "USB MIDI Interface" it selects item ID 2 and then item ID 3. The box ends up showing the second entry while the role is open on the first device. If the operator then picks the other entry, the name equals the stored one and `midiRoleIsOpenOn` reports it as open, so the handler returns without doing anything.

The cure is to give every named device a listed name that is unique within its list, and to use that name in all the places that use the raw name now. The first device with a given name keeps it unchanged, and each later one gets a number, as in "USB MIDI Interface (2)". With the same two outputs, picking ID 3 yields "USB MIDI Interface (2)", which resolves to position 1. The second device opens, and that text is what goes into the settings. On the next fill the stored text matches only position 1, so ID 3 is selected once.

I considered storing the platform's device identifier instead, since `MidiDeviceInfo` has one. That would change what the three settings keys hold: every stored name would stop matching, or would need a fallback path. Identifiers on some platforms are also no more stable across replugging than list positions are. Leaving the first device's name alone means every value stored today still finds the device it finds now, and only the later ones of equal devices get a new kind of value.

Numbering has one trap: a device may really be called "X (2)". For the list "X", "X", "X (2)", simple counting would give the second and third devices the same listed name. `listedDeviceNames` therefore collects the devices' own names first and skips any number that would produce one of them. The result is "X", "X (3)", "X (2)". A name that some device really carries thus always means the first device carrying it, which is the same rule the present lookup follows.

Opening now goes through `openInputListedAs` and `openOutputListedAs`. They fetch the current list, find the position of the listed name and pass that `MidiDeviceInfo` to `openInput` or `openOutput`, which open by identifier. For a plain name this is the first device with exactly that name, so the result matches `openOutputNamed`. An empty name, or one that no device has, still gives `nullptr`. Nameless devices keep an empty string at their position, and `positionOfListedName` rejects an empty argument explicitly, because otherwise "OFF" could match such a device.

`midiRoleIsOpenOn` needs care, because it decides whether a notification from the settings window may reopen a device. It compares `device->getName()` with the stored name. A second "USB MIDI Interface" would answer with its own name, which never equals "USB MIDI Interface (2)". Every time the settings window opened, the device would be closed and reopened, and the comment in `midiDeviceChosen` warns that a reopen loses messages on a live show.

The controller would have to remember the listed name for each role, and a new member is more than this needs. Instead, a numbered device is wrapped in `RenamedInput` or `RenamedOutput`, which forward everything to the real device and answer `getName` with the listed name. The comparison then works as written, and the roles hold the same `MidiDevices::Input` and `MidiDevices::Output` pointers as before. A device opened under its own name is returned unwrapped, so the ordinary setup runs through no additional object.

The wrappers add nothing to threading or lifetime. `RenamedInput` forwards `start` and `stop`, and its destruction destroys the wrapped input, so the promise that no message arrives once the input is stopped or destroyed still rests on the real device. Incoming messages go straight from the device layer to the callback given at opening and never pass through the wrapper. `RenamedOutput` adds one virtual call per message, which does not matter at the rate of commands and whole-second frames.

In `fillMidiDeviceCombos` the item IDs stay at position plus 2, and nameless devices still leave their ID unused. The selection now asks for the stored name's position and selects that ID directly, so the box and the opening code share one lookup and cannot disagree about the same list. The notification stays asynchronous, so a stored device that was absent at start-up and is present now is still opened when the settings window fills its boxes.

One limit remains. The numbers follow the platform's order, not the hardware. If the first of two equal interfaces is unplugged, the remaining one is listed under the plain name, and a stored "USB MIDI Interface (2)" matches nothing until both are back. It then behaves like any absent device: the role stays closed and the stored name is kept. I prefer that to quietly falling back to the plain name, because the fallback could send Machine Control commands to the wrong machine.

Tests can use a fake `MidiDevices` with two outputs of equal name. They should check that the box offers two different texts with IDs 2 and 3, that choosing ID 3 opens the second device and stores the numbered name, and that refilling the box selects ID 3 without reopening the device. The same case for the input should also check that a command from the second device still arrives. Another case should list "X", "X", "X (2)" and confirm that a stored "X (2)" opens the device that really has that name.

A list without repeated names should keep its present texts, IDs and stored values, and a test with one nameless device between two named ones would cover the unused ID as well. Apart from the numbered entries, the one visible difference is in the repeated-name case itself. There a stored plain name now shows the first entry, which is the device that is actually open.

@@ -6,7 +6,119 @@
 #include "ui/windows/ComponentWithXMLContent.h"
 
 // MIDI Machine Control and Time Code: the three device roles, the settings window's device
-// boxes, the commands and frames sent, and the commands received.
+// boxes, the commands and frames sent, and the commands received. Devices go by their listed
+// names, which tell apart the devices that the platform gives the same name.
+
+namespace
+{
+    /** The names under which the devices are offered, opened and stored, one for each position of
+        the platform's list. The first device of a name is listed under that very name; later ones
+        get a number ("X (2)", "X (3)"), leaving out numbers that would give a name some device
+        really has. A nameless device stays nameless.
+    */
+    juce::StringArray listedDeviceNames (const juce::Array<juce::MidiDeviceInfo>& devices)
+    {
+        juce::StringArray ownNames;
+
+        for (const auto& device : devices)
+            ownNames.add (device.name);
+
+        juce::StringArray listed;
+
+        for (const auto& ownName : ownNames)
+        {
+            auto name = ownName;
+
+            if (ownName.isNotEmpty() && listed.contains (ownName))
+                for (int number = 2; listed.contains (name) || ownNames.contains (name); ++number)
+                    name = ownName + " (" + juce::String (number) + ")";
+
+            listed.add (name);
+        }
+
+        return listed;
+    }
+
+    /** The list position of the device with that listed name; -1 for none and for an empty name
+        (which must not find a nameless device).
+    */
+    int positionOfListedName (const juce::StringArray& listedNames, const juce::String& name)
+    {
+        return name.isEmpty() ? -1 : listedNames.indexOf (name);
+    }
+
+    /** An open input that answers with its listed name instead of the platform's. */
+    class RenamedInput : public MidiDevices::Input
+    {
+    public:
+        RenamedInput (std::unique_ptr<MidiDevices::Input> deviceToUse, const juce::String& listedName)
+            : device (std::move (deviceToUse)), name (listedName) {}
+
+        juce::String getName() const override { return name; }
+        void start() override { device->start(); }
+        void stop() override { device->stop(); }
+
+    private:
+        std::unique_ptr<MidiDevices::Input> device;
+        const juce::String name;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RenamedInput)
+    };
+
+    /** An open output that answers with its listed name instead of the platform's. */
+    class RenamedOutput : public MidiDevices::Output
+    {
+    public:
+        RenamedOutput (std::unique_ptr<MidiDevices::Output> deviceToUse, const juce::String& listedName)
+            : device (std::move (deviceToUse)), name (listedName) {}
+
+        juce::String getName() const override { return name; }
+        void sendMessageNow (const juce::MidiMessage& message) override { device->sendMessageNow (message); }
+
+    private:
+        std::unique_ptr<MidiDevices::Output> device;
+        const juce::String name;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RenamedOutput)
+    };
+
+    /** Opens the input with that listed name; nullptr when there is none or it fails to open. */
+    std::unique_ptr<MidiDevices::Input> openInputListedAs (MidiDevices& midiDevices, const juce::String& listedName,
+                                                           juce::MidiInputCallback& callback)
+    {
+        const auto devices = midiDevices.getInputs();
+        const auto position = positionOfListedName (listedDeviceNames (devices), listedName);
+
+        if (position < 0)
+            return nullptr;
+
+        const auto device = devices[position];
+        auto input = midiDevices.openInput (device, callback);
+
+        if (input == nullptr || device.name == listedName)
+            return input;
+
+        return std::make_unique<RenamedInput> (std::move (input), listedName);
+    }
+
+    /** Opens the output with that listed name; nullptr when there is none or it fails to open. */
+    std::unique_ptr<MidiDevices::Output> openOutputListedAs (MidiDevices& midiDevices, const juce::String& listedName)
+    {
+        const auto devices = midiDevices.getOutputs();
+        const auto position = positionOfListedName (listedDeviceNames (devices), listedName);
+
+        if (position < 0)
+            return nullptr;
+
+        const auto device = devices[position];
+        auto output = midiDevices.openOutput (device);
+
+        if (output == nullptr || device.name == listedName)
+            return output;
+
+        return std::make_unique<RenamedOutput> (std::move (output), listedName);
+    }
+}
 
 void MainComponent::openMidiDevice (const juce::String& settingsKey, const juce::String& deviceName)
 {
@@ -18,7 +130,7 @@
             mmcInput->stop();
 
         mmcInput = nullptr;
-        mmcInput = midiDevices->openInputNamed (deviceName, *this);
+        mmcInput = openInputListedAs (*midiDevices, deviceName, *this);
 
         if (mmcInput != nullptr)
             mmcInput->start();
@@ -26,18 +138,19 @@
     else if (settingsKey == SettingsKeys::midiOutputMmc)
     {
         mmcOutput = nullptr;
-        mmcOutput = midiDevices->openOutputNamed (deviceName);
+        mmcOutput = openOutputListedAs (*midiDevices, deviceName);
     }
     else if (settingsKey == SettingsKeys::midiOutputMtc)
     {
         mtcOutput = nullptr;
-        mtcOutput = midiDevices->openOutputNamed (deviceName);
+        mtcOutput = openOutputListedAs (*midiDevices, deviceName);
     }
     else
     {
         return;
     }
 
+    // Stored as listed, number included: that finds the second of two equal devices again.
     // Kept also when no device matched: a device absent now opens at a later start. An empty
     // name over a missing key is no change (empty counts as missing).
     if (deviceName != getSetting (settingsKey, {}))
@@ -91,17 +204,17 @@
         box.setSelectedId (1, juce::dontSendNotification);
 
         // Item IDs follow the platform's list positions; a nameless device keeps its ID unused.
-        const auto devices = role.inputs ? midiDevices->getInputs() : midiDevices->getOutputs();
-
-        for (int p = 0; p < devices.size(); ++p)
-            if (devices[p].name.isNotEmpty())
-                box.addItem (devices[p].name, p + 2);
-
-        const auto saved = getSetting (role.settingsKey, {});
-
-        for (int i = 0; i < box.getNumItems(); ++i)
-            if (box.getItemText (i) == saved)
-                box.setSelectedItemIndex (i, juce::sendNotificationAsync);
+        const auto names = listedDeviceNames (role.inputs ? midiDevices->getInputs() : midiDevices->getOutputs());
+
+        for (int p = 0; p < names.size(); ++p)
+            if (names[p].isNotEmpty())
+                box.addItem (names[p], p + 2);
+
+        // The same lookup as at opening, so that the box shows the device that the name opens.
+        const auto savedPosition = positionOfListedName (names, getSetting (role.settingsKey, {}));
+
+        if (savedPosition >= 0)
+            box.setSelectedId (savedPosition + 2, juce::sendNotificationAsync);
 
         box.onChange = [this, handler = role.handler] { (this->*handler)(); };
     }
@@ -118,6 +231,7 @@
     if (box == nullptr)
         return;
 
+    // The item's text is the listed name, unique in its box: openMidiDevice finds the device by it.
     const auto name = box->getSelectedId() < 2 ? juce::String() : box->getItemText (box->getSelectedItemIndex());
 
     // Opening the settings window selects the stored device with a notification: that one
@@ -130,6 +244,8 @@
 
 bool MainComponent::midiRoleIsOpenOn (const juce::String& settingsKey, const juce::String& deviceName) const
 {
+    // An open device answers with its listed name, so the second of two equal devices is open
+    // on "X (2)" and not on "X".
     auto openOn = [&deviceName] (const auto& device)
     {
         return device != nullptr ? device->getName() == deviceName : deviceName.isEmpty();
